The JSON state dump lists the sounds played but says nothing of sound stops, frames actually presented or key messages still waiting, so replays cannot compare them. Add these three totals under a "platform" object, leaving the existing entries as they are.

gameStateJson builds the dump from three sources: the frame number, whatever visitGameState hands to the StateWriter, and the list from soundsJson. By the comment at the top, that list comes from the headless platform's calls because sounds are not part of the visited state. The headless platform also counts presentations, waiting messages and stop calls, but gameStateJson adds none of those counts. Two replays that differ only in one of them therefore give the same text.

headlessControl.h already declares headlessPendingMessages, headlessPresentCount and headlessStopCount, so the dump only has to ask for them. I do not want to put the counts in GameState. Its list describes what the game owns, and the same list feeds the per-frame hash, which should not depend on the test platform. Mixing stops into "sounds" is no better: a play call is recorded with its tick, whereas stops exist only as a total, so their place among the plays is unknown. Anything that walks "sounds" probably also expects only play entries there. A separate "platform" object avoids both problems and shows that these numbers come from the machine.

Take a run dumped with frame 2 that has presented two frames, stopped playback once, played nothing and drained its messages. Today the text holds "frame": 2 and an empty "sounds" array, with no trace of the stop. With the new object it also holds "platform" with "pendingMessages": 0, "presentCount": 2 and "soundStops": 1. If a third key message is posted and not yet drained, only "pendingMessages" changes, to 1.

The runner takes the result as one string, so its call needs no change. A check that compares the whole text with a stored dump would see the extra object, and I still have to check whether one exists. A test should post a message without draining it, dump the state and expect "pendingMessages" to be 1, then expect "presentCount" and "soundStops" to match the platform's own counts. The comment at the top of the file names only the sounds as an addition to the visited state, so it has to mention the counts too.

@@ -2,8 +2,9 @@
  * Builds an indented JSON text of the global game state by letting visitGameState call a writer
  * for each field. The writer picks a form by the field's type and shape: text, number, array,
  * nested object or maze rows, with pictures left out. Nested structs go through their own visitors
- * and come back to the same conversions. The sounds played are not part of the visited state, so
- * they are added from the headless platform's call list at the end.
+ * and come back to the same conversions. The sounds played and the counts of the headless platform
+ * are not part of the visited state, so they are added at the end: the sounds from the platform's
+ * call list, the counts under "platform".
  */
 #include "main/headless/stateDump.h"
 
@@ -163,6 +164,14 @@
   return sounds;
 }
 
+// What the headless platform counts besides the sounds played. Stop calls are recorded without a
+// tick, so only their total can be given.
+json platformJson() {
+  return json{{"pendingMessages", headlessPendingMessages()},
+              {"presentCount", headlessPresentCount()},
+              {"soundStops", headlessStopCount()}};
+}
+
 }  // namespace
 
 std::string gameStateJson(int32_t frame) {
@@ -170,6 +179,7 @@
   StateWriter writer{state};
   visitGameState(game, writer);
   state["sounds"] = soundsJson();
+  state["platform"] = platformJson();
   // The replace handler turns bytes that are not valid UTF-8, possible in a player's name, into
   // the replacement character; the default handler would throw.
   return state.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
